The roof benchmarks measure obstacles only with a fixed twenty on the default roof, so nothing shows how the planner behaves as a roof fills up. Please measure refresh, moving one obstacle, and undo with redo on the large roof, with obstacle counts from a handful up to the planner's limit of 200. Every roof benchmark should also report how many obstacles it ran with. The large roof's five blocked areas should not pile up from one run to the next, because that makes its figures incomparable. Existing benchmark names must stay as they are.

The obstacle benchmarks all work at one size. BM_RoofRefreshDefault20Obstacles builds `Planner p(false)`, calls `PlaceTwenty(p)` and refreshes, and the header comment confirms that obstacles are only measured on the default roof. One point on a curve cannot tell a fixed cost from a cost that grows with each obstacle. Blocking is exactly the kind of work where that matters, because every obstacle has to be tested against the modules.

The planner has a stated upper bound: `kMaxObstacles` in the roof headers is 200. That is the natural right-hand end of the curve, since a customer's roof never legitimately holds more. I take 5, 20, 80 and that constant. The first two steps each multiply the count by four, so linear growth is easy to recognise, and using the constant itself means the last point follows the limit if it ever moves.

I run the sweep on the large roof rather than the default one. With 200 obstacles on a small roof they would overlap heavily and probably switch off every module, and then the benchmark would mostly measure an empty raster. The large roof is 30 m by 15 m, so 200 obstacles in ten rows of twenty sit 1.5 m apart in both directions. Many modules will still be blocked there, but the `active` counter shows how many remain.

The grid is derived from the count. The number of rows is the square root of half the count, rounded up, and the columns are the count divided by the rows, rounded up; that suits a roof twice as long as it is high. For 20 this gives 4 rows and 5 columns. Obstacle 7 then falls in column 2 and row 1, so it is placed at x = 30 × 2.5 / 5 = 15 m and y = 15 × 1.5 / 4 = 5.625 m, before the planner snaps it to its 5 cm grid. For 80 it gives 7 rows and 12 columns, which is 84 cells, so the last row is simply not full.

Changing `PlaceTwenty` to take a count would be tempting, but I leave it alone. The existing benchmarks on the default roof have names and workloads that people compare over time, and giving them arguments would change those names. New benchmarks beside them cost a little repetition and keep the old series intact.

Another option is to build a `TObstacleSnapshot` and hand it to `RestoreObstacles` in one call. Setup would be faster, but the obstacles would bypass the frame: no undo steps would be recorded and the obstacle list would probably not be filled. Going through `p.roof->PlaceObstacle` gives the planner the state a user would produce. The cost lies before the `for (auto _ : state)` loop, so it lengthens the run without entering the measured time.

Undo and redo deserve their own benchmark because they take a different path from a move. The header describes `RestoreObstacles` as replacing the structure's blocked areas by a snapshot's and checking the modules again, so a single undone step probably recreates every obstacle. That makes it the operation most likely to scale badly. One iteration undoes the last placement and redoes it, so the count swings between n − 1 and n and never goes above the limit, even at 200. I have the comment say that an iteration is two operations.

For moving, I pick the obstacle in the middle of the list with `.at(count / 2)`, which is index 2 for 5 obstacles and index 100 for 200. It moves by 5 cm and back in turns, so it does not wander across the roof however many iterations the library chooses. A repaint through `Frame2D->Paint()` follows each step, so the figure covers what a user sees after a move.

The large roof has a second problem, in `Planner` itself. Its constructor creates five `MSperrFlaecheRep` areas without first removing what is already in the structure. The frame loads and saves its obstacles, and shutting down the factory probably stores them. The benchmark library calls a benchmark function several times while it searches for an iteration count, and each call builds a new planner.

With the present lines, then, the first call on the large roof probably works with 5 areas, the second loads those 5 and adds 5 more for 10, and a third reaches 15. The reported time comes from the last call, so the figure depends on how many attempts the library needed. Calling `RestoreObstacles` with an empty snapshot just before the loop makes every call start from nothing and end with exactly 5. If the store turned out to be empty, the call would have nothing to remove and do no harm.

I put that call in the large branch rather than after each large benchmark. Cleaning up at the start works whatever the previous run left behind, including one that was skipped or ended early. The new benchmarks still call `RemoveObstacles` at the end, as the other obstacle benchmarks do, so that up to 200 obstacles are not stored and loaded again by the next planner.

The drift could go unnoticed because only one benchmark reports its obstacle count. The `obstacles` counter therefore moves into `Planner::Report`, next to `modules` and `active`, and the separate assignment in BM_RoofRefreshDefault20Obstacles becomes unnecessary. That benchmark reports the same value under the same name, since `Report` runs before `RemoveObstacles` there. The others gain one extra column, which anyone parsing the output will notice.

The grid has to replace the five blocked areas, not join them, because otherwise the largest case would ask for 205 and run into the limit. `PlaceGrid` clears the structure first for that reason. I register the new benchmarks after all existing ones. The large planner types new house measures into the paper house, and those are probably stored too, so a default-roof benchmark should not come after a large one.

What should be checked after a run is mostly in the counters. On the large-roof benchmarks `obstacles` must read 5 regardless of how long the run lasts or how often it repeats. On the new ones it must equal the argument in the benchmark's name, including 200, which would also expose a placement the planner refused. BM_RoofRefreshDefault20Obstacles must still show 20, and the names of the existing benchmarks must be unchanged.

@@ -1,6 +1,7 @@
 // Roof planner: one refresh (raster rebuild, module states, redraw of the
 // 2D frame with covering and modules) for the default roof and a large one;
-// obstacles placed, moved and refreshed on the default roof.
+// obstacles placed, moved and refreshed on the default roof; refresh, move
+// and undo over the number of obstacles on the large one.
 
 #include "app/FrameFactory.h"
 #include "app/FrameIds.h"
@@ -50,6 +51,9 @@
             ->setText(QLocale().toString(2 * 14.4 * std::cos(30 * M_PI / 180)));
         house->EditHausLaengeChange();
         MStructur& s = *roof->Frame2D->Structure();
+        // The areas stored by an earlier run of the benchmark go first, else
+        // every run would add five to them.
+        tandrel::roof::RestoreObstacles(s, {});
         for (int i = 0; i < 5; ++i) {
             auto& a = s.Create<MSperrFlaecheRep>(0, 0, 3.0 + 5.5 * i, 4.0 + 1.7 * i);
             a.Laenge1 = 0.8;
@@ -64,6 +68,7 @@
     {
         state.counters["modules"] = double(roof->ModuleGroup->Structure().Count());
         state.counters["active"] = double(roof->CountActiveModules());
+        state.counters["obstacles"] = double(tandrel::roof::Obstacles(*roof->Frame2D->Structure()).size());
         state.counters["px_w"] = double(roof->Frame2D->PaintBox->width());
         state.counters["px_h"] = double(roof->Frame2D->PaintBox->height());
     }
@@ -154,6 +159,24 @@
     tandrel::roof::RestoreObstacles(*p.roof->Frame2D->Structure(), {});
 }
 
+// Obstacles (chimneys and vents in turns) spread evenly over the whole roof;
+// they replace the blocked areas already there.
+void PlaceGrid(Planner& p, int count)
+{
+    RemoveObstacles(p);
+    const double eaves = p.roof->RoofEaves();
+    const double gable = p.roof->RoofGable();
+    // About twice as many columns as rows, as the large roof is twice as
+    // long as it is high.
+    const int rows = int(std::ceil(std::sqrt(count / 2.0)));
+    const int cols = (count + rows - 1) / rows;
+    for (int i = 0; i < count; ++i) {
+        const double x = eaves * (i % cols + 0.5) / cols;
+        const double y = gable * (i / cols + 0.5) / rows;
+        p.roof->PlaceObstacle(i % 2 == 0 ? 0 : 3, x, y);
+    }
+}
+
 void BM_RoofRefreshDefault20Obstacles(benchmark::State& state)
 {
     Planner p(false);
@@ -163,7 +186,6 @@
         QApplication::processEvents();
     }
     p.Report(state);
-    state.counters["obstacles"] = double(tandrel::roof::Obstacles(*p.roof->Frame2D->Structure()).size());
     RemoveObstacles(p);
 }
 
@@ -230,6 +252,53 @@
     RemoveObstacles(p);
 }
 
+// The large roof refreshed with the given number of obstacles.
+void BM_RoofRefreshObstacleGrid(benchmark::State& state)
+{
+    Planner p(true);
+    PlaceGrid(p, int(state.range(0)));
+    for (auto _ : state) {
+        p.roof->RefreshFrame();
+        QApplication::processEvents();
+    }
+    p.Report(state);
+    RemoveObstacles(p);
+}
+
+// Moving the middle one of the given number of obstacles by 5 cm and back in
+// turns: the modules re-checked, then a repaint.
+void BM_RoofMoveInObstacleGrid(benchmark::State& state)
+{
+    Planner p(true);
+    const int count = int(state.range(0));
+    PlaceGrid(p, count);
+    MSperrFlaecheRep* area = tandrel::roof::Obstacles(*p.roof->Frame2D->Structure()).at(count / 2);
+    double dx = 0.05;
+    for (auto _ : state) {
+        area->MoveBy(dx, 0);
+        dx = -dx;
+        p.roof->Frame2D->Paint();
+        QApplication::processEvents();
+    }
+    p.Report(state);
+    RemoveObstacles(p);
+}
+
+// One iteration takes back the last obstacle placed and brings it again:
+// two operations.
+void BM_RoofUndoRedoInObstacleGrid(benchmark::State& state)
+{
+    Planner p(true);
+    PlaceGrid(p, int(state.range(0)));
+    for (auto _ : state) {
+        p.roof->UndoObstacles();
+        p.roof->RedoObstacles();
+        QApplication::processEvents();
+    }
+    p.Report(state);
+    RemoveObstacles(p);
+}
+
 BENCHMARK(BM_RoofRefreshDefault20Obstacles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RoofPlaceAndDeleteObstacle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RoofMoveObstacle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -238,6 +307,30 @@
 BENCHMARK(BM_RoofRefreshLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RoofRebuildSmallModules)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RoofDragBlockedArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RoofRefreshObstacleGrid)
+    ->ArgName("obstacles")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(tandrel::roof::kMaxObstacles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RoofMoveInObstacleGrid)
+    ->ArgName("obstacles")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(tandrel::roof::kMaxObstacles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RoofUndoRedoInObstacleGrid)
+    ->ArgName("obstacles")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(tandrel::roof::kMaxObstacles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
